A client session's descriptor may hold a host name, and a host name can have several IPv4 addresses. Today the open connects only to the first one, so it fails when that machine is down or refuses, even though another address of the same name would answer. A client open should go on to the name's other addresses, up to four in all, and succeed with the first that accepts. The whole connect should keep its limit of 5,000 ms, shared among the addresses. Log each failure that leads to another attempt. Dotted addresses and server sessions should behave as they do now.

The limit sits in how a client open gets its address. `bOpen` turns the descriptor's text into one `sockaddr_in` through `socketAddressOf`, and `openClient` passes exactly that address to a single `connectWithin` call with `kConnectWaitMs`. If the outcome is non-zero, the function logs and returns false. A second address of the same name never gets a chance, because the helper yields only the first one.

That matters because the descriptor's address field officially accepts a host name as well as dotted text. A name with two addresses is the usual way to describe a service with a standby machine. `iStartNetworkService` turns the false result into `WL_FAILURE`, so the client program sees a failed start although the standby is listening.

Take a name with two addresses, where the first is silent and the second listens. Under the present lines the open waits 5,000 ms, logs "connect timeout!" and returns false. With the new lines the first address gets 2,500 ms, its failure is logged, and the second address is tried on a new socket with what is left of the time. The connect succeeds there, and the open carries on to associate the socket and launch its receive as usual.

Now suppose the first address refuses instead. Today that gives an immediate failure with code 10061. In the new version the refusal costs almost nothing, so the second address gets nearly the full 5,000 ms. That is why I compute each wait from the time remaining and the number of addresses left, not as a fixed quarter or half. An address that fails quickly hands its unused time to those after it.

I keep 5,000 ms as the bound on the whole series because the open runs under `m_listLock`, and other calls on the session wait for it. Giving every address its own 5,000 ms would be simpler, but four silent addresses would then block the session for 20 seconds. With the shared limit, four silent addresses get about 1,250 ms each. I cap the list at four so that no share gets much smaller than that, since a slow but healthy peer needs some time to answer.

The sharing has one cost. If a name has two addresses and the first needs, say, 3,000 ms to accept, the present code connects to it, while the new code gives up on it after 2,500 ms and moves on. I accept that, because a peer that slow is rare and the alternative is a longer lock. A name with a single address keeps the full 5,000 ms; I round the remaining time up to whole milliseconds so that the first wait is not cut to 4,999.

For the address list I keep the result of `socketAddressOf` as the first entry and add the others from `getaddrinfo`, restricted to `AF_INET` and `SOCK_STREAM`. Keeping the existing call preserves its error code and the "Cannot resolve the address" message when the name is unknown, and it keeps today's preferred address in front. The price is a second lookup of the name on each client open. If that second lookup fails, the list simply holds the first address, and the open behaves as it does now.

I considered asking for the other addresses only after the first had failed, which would save the second lookup in the common case. The first wait, however, depends on how many addresses follow it. Without that number a silent first address would use up the whole 5,000 ms, and the standby would be reached only by exceeding the limit. So the list has to exist before the first connect.

Duplicates need care. A resolver may return the address that is already first, and a hosts file can name the same address twice. Each candidate is therefore compared by `s_addr` with those already in the list; otherwise a silent machine would be tried twice and take time from the others. Each new entry is a copy of the first `sockaddr_in` with only `sin_addr` replaced, so the port carries over. Dotted text resolves to the one address it spells, so it yields a single attempt.

Each further attempt uses a new socket. A socket whose connect has timed out may still have that connect in progress, and starting another one on it is not dependable. `openClient` takes its `SocketRef` by value, so the helper can replace it, and everything after the connect then works on the socket that is actually connected. The replaced `SessionSocket` has no other owner at that point, so its handle closes when the reference is overwritten. If a new socket cannot be created, the series ends with that error, and the open reports it like any other connect failure.

The final message describes the last attempt. If the first address refuses and the second stays silent, the open logs the time-out, so the earlier code would be lost without a line of its own. I therefore log the address and the code each time another address follows. A single-address open never reaches that line, and its messages stay as they are. The server case keeps using the first address, because a listener binds to one address and has nothing to fall back to.

A test should pin down the fallback itself: a name with a refusing address first and a listening one second must open, and the peer must see the connection. Two silent addresses should fail after about 5,000 ms in total, not 10,000. A dotted address that refuses should still fail at once, with one attempt. The multi-address cases need a name with controlled entries, probably a hosts file entry with two loopback addresses, and that name has to fit the 16-byte field.

@@ -2,11 +2,15 @@
 // and the socket list that both keep.
 #include "OTcpSession.h"
 
+#include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Address.h"
 #include "ConnectWait.h"
@@ -17,8 +21,11 @@
 
 namespace {
 
-// Longest wait, in milliseconds, for a client connect to complete.
+// Longest wait, in milliseconds, for a client connect to complete, over all addresses it tries.
 constexpr std::uint32_t kConnectWaitMs = 5000;
+// Most addresses of one host name that a client connect tries; more would leave each too little
+// of the wait.
+constexpr std::size_t kMaxConnectAddresses = 4;
 constexpr int kListenBacklog = 50;
 // How long bOpen waits for the received-data queue to be free before emptying it.
 constexpr std::uint32_t kOpenEmptyWaitMs = 200;
@@ -46,6 +53,58 @@
     return false;
 }
 
+// The addresses a client connect tries, in order: `first`, which the caller has resolved, then
+// the other IPv4 addresses of the name `text`. Dotted text names one address: `first` alone.
+std::vector<sockaddr_in> connectAddresses(const std::string& text, const sockaddr_in& first) {
+    std::vector<sockaddr_in> addresses;
+    addresses.reserve(kMaxConnectAddresses);
+    addresses.push_back(first);
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    // When this lookup fails, the address known already is still tried.
+    if (::getaddrinfo(text.c_str(), nullptr, &hints, &found) != 0) return addresses;
+    for (const addrinfo* entry = found; entry && addresses.size() < kMaxConnectAddresses;
+         entry = entry->ai_next) {
+        sockaddr_in next = first;  // same family and port
+        next.sin_addr = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+        const bool listed =
+            std::any_of(addresses.begin(), addresses.end(), [&](const sockaddr_in& a) {
+                return a.sin_addr.s_addr == next.sin_addr.s_addr;
+            });
+        if (!listed) addresses.push_back(next);
+    }
+    ::freeaddrinfo(found);
+    return addresses;
+}
+
+// Connects to the first of `addresses` that accepts, within kConnectWaitMs in all. `socket` is
+// used for the first address and replaced by a new one for each further address. 0, or the code
+// of the last attempt.
+kova::ErrorCode connectToAny(SocketRef& socket, const std::vector<sockaddr_in>& addresses) {
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + milliseconds(kConnectWaitMs);
+    for (std::size_t i = 0;; ++i) {
+        // An equal share of the time left: an address that fails early leaves its rest to others.
+        const std::int64_t leftMs =
+            std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+        const auto waitMs = static_cast<std::uint32_t>(
+            std::max<std::int64_t>(leftMs, 0) / static_cast<std::int64_t>(addresses.size() - i));
+        const kova::ErrorCode outcome = connectWithin(socket->handle, addresses[i], waitMs);
+        if (outcome == 0 || i + 1 == addresses.size()) return outcome;
+        char text[INET_ADDRSTRLEN] = {};
+        ::inet_ntop(AF_INET, &addresses[i].sin_addr, text, sizeof text);
+        netLog("[Wirelane] OTcpSession::bOpen: connect to %s failure:0x%x, trying next address.",
+               text, outcome);
+        // A timed-out connect may still be under way on the old socket, so it is not used again.
+        kova::io::IoHandle next = kova::io::createSocket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        if (!next) return kova::lastError();
+        socket = std::make_shared<SessionSocket>(std::move(next));
+    }
+}
+
 void shutDownAndClose(SessionSocket& socket) {
     kova::io::shutdownSocket(socket.handle, SHUT_RDWR);
     socket.handle.close();
@@ -90,8 +149,8 @@
 }
 
 bool OTcpSession::bOpen() {
-    // The whole open, including a client connect of up to 5,000 ms, runs under m_listLock, so
-    // other calls on this session wait for it.
+    // The whole open, including the name lookups and a client connect of up to 5,000 ms over all
+    // addresses of the name, runs under m_listLock, so other calls on this session wait for it.
     std::lock_guard guard(m_listLock);
     if (m_open) {
         netLog("[Wirelane] OTcpSession::bOpen: Session already open.");
@@ -106,6 +165,7 @@
         return false;
     }
     const std::string text = addressText(m_descriptor);
+    // A server listens on this address; a client tries it first, then the name's others.
     const auto address = socketAddressOf(text.c_str(), m_descriptor.iPort);
     if (!address) {
         netLog("[Wirelane] OTcpSession::bOpen: Cannot resolve the address %s, error:%u.",
@@ -126,8 +186,10 @@
 }
 
 bool OTcpSession::openClient(SocketRef socket, const sockaddr_in& address) {
-    // A refused connect shows at once; only silence waits the full time.
-    const kova::ErrorCode outcome = connectWithin(socket->handle, address, kConnectWaitMs);
+    // A refused connect shows at once; only silence uses up an address's share of the time.
+    // From here `socket` is the one that connected, or the last one tried.
+    const kova::ErrorCode outcome =
+        connectToAny(socket, connectAddresses(addressText(m_descriptor), address));
     // The time-out is told apart from other failures only in the log; both return false.
     if (outcome == kova::err::kWsaEtimedout) {
         netLog("[Wirelane] OTcpSession::bOpen: connect timeout!");
